The ordinal counting tests pack their codes from dense row-major arrays. Yet `pack_ordinal` takes a layout with byte strides that may be negative, so a mistake in following those strides would pass unnoticed. Extend the tests to column-major arrays, arrays stored backwards and arrays with unused bytes between the codes. Check the responses, the pair counts, the binary view and the position reported for a bad code. Also cover two views of a row-major array: items read in reverse order, and interleaved respondents whose counts add up to the whole. Library behaviour stays as it is.

`pack_ordinal` receives its codes through a `code_layout`, which holds a respondent stride and an item stride. Both are in bytes and both may be negative. The code of respondent r for item i is therefore at an address computed from two independent strides. The tests here pass `row_major<std::int8_t>(...)`, where the item stride is 1 and the respondent stride is the number of items.

That leaves a real gap. A packer that ignored the strides and walked the array as dense row-major would satisfy those calls, and so would one that treated a stride as unsigned. Callers who hand over a column-major matrix or a slice of a larger array would then get wrong tables, possibly without an exception, because a misplaced code is often still a valid category.

I want the expected values to keep coming from `direct_count`, which reads the sample through `at` and knows nothing about layouts. So I rearrange the bytes and leave the sample alone: a helper takes the dense codes and two strides, and writes each code where the layout formula says it belongs. The same sample then has the same expected counts in every arrangement, and nothing has to be simulated again.

Three arrangements seem enough. "Item by item" has a respondent stride of 1 and an item stride equal to the number of respondents, which exchanges the roles of the two strides. "Backwards" makes both strides negative, so respondent 0's code for item 0 is the last byte. "Padded" has an item stride of 2 and a respondent stride of twice the items plus 3, so unused bytes lie both between codes and between rows.

The unused bytes need a value that cannot pass for a response. I fill them with 99, which is above the 32 categories that `max_categories` allows, so it is a bad code for any item. If the packer reads one of them, it has to throw `bad_code` instead of quietly counting a plausible category. A filler of -1 would be weaker, since it would be taken as a missing response.

Zero respondents need care, because the counting test takes its number of respondents from a loop and packs empty data too. Computing the start of the backwards array as respondents times items minus 1 would wrap around there. The helper therefore treats the last respondent index as 0 when there are none, which keeps the start inside the allocated bytes. The array always has at least one byte, and the layout still says 0 respondents, so no code is written or needed.

In the main counting test I compare both the counts and the single responses. Counts alone are not sufficient, because they do not depend on the order of the respondents: a packer that read a backwards array from the wrong end along the respondents would still produce the right tables. Reading back `get(r, i)` for up to the first 200 respondents catches that, and the counts then cover all of them. I pass 3 threads there so that the strides are also followed when the work may be divided.

The bad code test deserves an example with numbers. With 300 respondents and 64 items, the code 3 of respondent 200 for item 5 is at 200 * 64 + 5 = 12805 in the row-major array. Stored item by item it is at 5 * 300 + 200 = 1700. A packer that assumed row-major order would call position 1700 respondent 26, item 36, and the present row-major check could not reveal it. The new check expects respondent 200, item 5 and value 3.0 in each arrangement.

For that check I work on a copy of the codes in which respondent 250's code for item 1 is valid again. `pack_ordinal` promises to name the first bad code it finds, and with two of them the answer could depend on the order in which an array is read. With a single bad code there is one right answer whatever the order. Copying also leaves `codes` as it is for the check on the wrong number of categories that follows.

The binary view gets a similar comparison. The loop there compares `to_binary()` with data filled through `set`, so it involves no array at all. I simulate 70 respondents and three two-category items, then pack each arrangement both with `pack_ordinal(...).to_binary()` and with the binary `pack`, and compare both with the sample. I give `pack` its missing code of -1 explicitly, since relying on the default is deprecated. The simulated item 1 may have missing responses, so -1 is meant to be part of the data.

Rearranged copies do not cover the other common use of strides, which is a view into an array that already exists. Reading the items in reverse needs only a pointer to the last item of the first respondent and a negated item stride. The result is not the same set of tables, though: item i becomes item `items - 1 - i`, so each pair changes its place and its table is transposed. For the items with 3 and 2 categories, the cell for categories 2 and 0 is at index 4 of the 3 x 2 table, and at index 2 of the 2 x 3 table in the view. The test compares cell by cell with these indices and also compares each item's totals.

The second view takes every third respondent, by multiplying the respondent stride by 3 and starting at respondent 0, 1 or 2. With 2000 respondents the three shards hold 667, 667 and 666, which is why the size is rounded up from what remains after the start. Their categories are the same, so the counts can be added without `recode`, and the sum must equal the direct count of the whole sample. I also check that respondent 1 of each shard is the respondent three places further on in the array, so that a wrong stride fails with a clear message.

I considered adding the strides to `simulate_ordinal`, but that would mix the generation of data with its storage, and other tests probably rely on its dense output. Another option was to run the whole body of the counting test, streaming included, once per arrangement. The builder takes one respondent's codes at a time and has no layout, so that would repeat work without checking anything new. Three extra packs and counts per sample size are a modest cost.

The existing checks stay as they are, and the library needs no change, because the new expectations follow from the documented address formula. Each arrangement has a name that goes into `SCOPED_TRACE`, so a failure says which layout broke. The comment at the top of the tests should mention the layouts too, because it describes what these tests compare.

@@ -1,8 +1,11 @@
-// Ordinal data and pair counts against a direct count of the codes; the
-// counts of shards that saw different categories, renumbered and added.
+// Ordinal data and pair counts against a direct count of the codes, from
+// arrays of several layouts; the counts of shards that saw different
+// categories, renumbered and added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tetrachoric/ordinal.hpp>
 #include <vector>
@@ -54,6 +57,57 @@
     }
 }
 
+// Fills the bytes of an array that hold no code. It is no category of any item, so a packer that
+// reads one of them throws.
+constexpr std::int8_t filler = 99;
+static_assert(filler >= max_categories);
+
+// The codes of a sample in an array that is not dense row-major.
+struct arranged_codes {
+  const char* name;
+  std::vector<std::int8_t> bytes;
+  std::size_t first;  // where respondent 0's code for item 0 is
+  code_layout layout;
+  const std::int8_t* codes() const { return bytes.data() + first; }
+};
+
+// Stores dense row-major codes with the given strides, in bytes.
+arranged_codes arrange(const char* name, const std::vector<std::int8_t>& codes,
+                       std::size_t respondents, std::size_t items,
+                       std::ptrdiff_t respondent_stride, std::ptrdiff_t item_stride) {
+  // How far the last respondent and the last item are from the first; without respondents the
+  // array still has a byte to point at.
+  const std::ptrdiff_t down =
+      respondent_stride * (static_cast<std::ptrdiff_t>(std::max<std::size_t>(respondents, 1)) - 1);
+  const std::ptrdiff_t across = item_stride * (static_cast<std::ptrdiff_t>(items) - 1);
+  // A negative stride puts the later codes before the first one.
+  const std::ptrdiff_t before =
+      std::max<std::ptrdiff_t>(-down, 0) + std::max<std::ptrdiff_t>(-across, 0);
+  const std::ptrdiff_t after =
+      std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0);
+  arranged_codes a{name,
+                   std::vector<std::int8_t>(static_cast<std::size_t>(before + after + 1), filler),
+                   static_cast<std::size_t>(before),
+                   {respondents, items, respondent_stride, item_stride}};
+  for (std::size_t r = 0; r < respondents; ++r)
+    for (std::size_t i = 0; i < items; ++i)
+      a.bytes[static_cast<std::size_t>(before + static_cast<std::ptrdiff_t>(r) * respondent_stride +
+                                       static_cast<std::ptrdiff_t>(i) * item_stride)] =
+          codes[r * items + i];
+  return a;
+}
+
+// The same codes column-major, with both strides negative, and with unused bytes after every code
+// and every respondent.
+std::vector<arranged_codes> arrangements(const std::vector<std::int8_t>& codes,
+                                         std::size_t respondents, std::size_t items) {
+  const auto n = static_cast<std::ptrdiff_t>(std::max<std::size_t>(respondents, 1));
+  const auto m = static_cast<std::ptrdiff_t>(items);
+  return {arrange("item by item", codes, respondents, items, 1, n),
+          arrange("backwards", codes, respondents, items, -m, -1),
+          arrange("padded", codes, respondents, items, 2 * m + 3, 2)};
+}
+
 // Categories of every kind: binary, small, the most, and a long run of
 // five-category items that crosses the 32-item tiles.
 std::vector<int> mixed_categories() {
@@ -81,6 +135,15 @@
     // finish() hands the rows over and leaves the builder with none.
     EXPECT_EQ(builder.respondents(), 0u);
     const ordinal_counts expected = direct_count(s);
+    for (const arranged_codes& a : arrangements(s.codes, s.respondents, s.items)) {
+      SCOPED_TRACE(a.name);
+      const ordinal_data data = pack_ordinal(a.codes(), a.layout, s.categories, 3);
+      ASSERT_EQ(data.respondents(), respondents);
+      // The counts do not depend on the order of the respondents; the single responses do.
+      for (std::size_t r = 0; r < std::min<std::size_t>(respondents, 200); ++r)
+        for (std::size_t i = 0; i < s.items; ++i) ASSERT_EQ(data.get(r, i), s.at(r, i));
+      expect_same_counts(count_pairs(data), expected);
+    }
     for (const ordinal_data* data : {&packed, &streamed}) {
       ASSERT_EQ(data->respondents(), respondents);
       // Single responses are read back for at most the first 200 respondents; the counts below
@@ -92,6 +155,35 @@
       threaded.threads = 3;
       expect_same_counts(count_pairs(*data, threaded), expected);
       EXPECT_EQ(counts_fault(count_pairs(*data)), "");
+    }
+  }
+}
+
+TEST(OrdinalCounts, ItemsReadInReverseTransposeTheTables) {
+  const ordinal_sample s = simulate_ordinal(1100, {3, 2, 5, 4, 2, 6}, 17);
+  // A view of the same array from its last item back: item i is the view's item items - 1 - i.
+  code_layout reversed = row_major<std::int8_t>(s.respondents, s.items);
+  reversed.item_stride = -reversed.item_stride;
+  const std::vector<int> categories(s.categories.rbegin(), s.categories.rend());
+  const ordinal_counts got =
+      count_pairs(pack_ordinal(s.codes.data() + (s.items - 1), reversed, categories));
+  const ordinal_counts expected = direct_count(s);
+  ASSERT_EQ(got.categories, categories);
+  for (std::size_t i = 0; i < s.items; ++i) {
+    const int rows = s.categories[i];
+    for (int x = 0; x < rows; ++x)
+      EXPECT_EQ(got.totals[got.total_offsets[s.items - 1 - i] + static_cast<std::size_t>(x)],
+                expected.totals[expected.total_offsets[i] + static_cast<std::size_t>(x)])
+          << "item " << i << ", category " << x;
+    for (std::size_t j = i + 1; j < s.items; ++j) {
+      const int cols = s.categories[j];
+      const std::uint64_t* table = expected.table(i, j);
+      // Item j comes first in the view, so it is on the rows there.
+      const std::uint64_t* transposed = got.table(s.items - 1 - j, s.items - 1 - i);
+      for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < cols; ++y)
+          EXPECT_EQ(transposed[y * rows + x], table[x * cols + y])
+              << "pair " << i << ", " << j << ", cell " << x << ", " << y;
     }
   }
 }
@@ -125,6 +217,19 @@
   // 1.
   for (std::size_t r = 0; r < 70; ++r)
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view.get(r, i), b.get(r, i));
+
+  // Both engines read the same responses from one array, whatever its layout.
+  const ordinal_sample s = simulate_ordinal(70, {2, 2, 2}, 3);
+  for (const arranged_codes& a : arrangements(s.codes, s.respondents, s.items)) {
+    SCOPED_TRACE(a.name);
+    const binary_data from_ordinal = pack_ordinal(a.codes(), a.layout, s.categories).to_binary();
+    const binary_data direct = pack(a.codes(), a.layout, -1);
+    for (std::size_t r = 0; r < s.respondents; ++r)
+      for (std::size_t i = 0; i < s.items; ++i) {
+        EXPECT_EQ(from_ordinal.get(r, i), s.at(r, i));
+        EXPECT_EQ(direct.get(r, i), s.at(r, i));
+      }
+  }
 }
 
 TEST(OrdinalData, ACodeOutsideItsCategoriesIsRefused) {
@@ -141,6 +246,21 @@
     EXPECT_EQ(e.respondent, 200u);
     EXPECT_EQ(e.item, 5u);
     EXPECT_EQ(e.value, 3.0);
+  }
+  // With one bad code left, it is the first one found in whatever order an array is read. The
+  // exception must name its respondent and item, not its place in the array.
+  std::vector<std::int8_t> one_bad = codes;
+  one_bad[250 * 64 + 1] = 1;
+  for (const arranged_codes& a : arrangements(one_bad, 300, 64)) {
+    SCOPED_TRACE(a.name);
+    try {
+      pack_ordinal(a.codes(), a.layout, k);
+      ADD_FAILURE() << "no exception";
+    } catch (const bad_code& e) {
+      EXPECT_EQ(e.respondent, 200u);
+      EXPECT_EQ(e.item, 5u);
+      EXPECT_EQ(e.value, 3.0);
+    }
   }
   // Two category counts cannot describe 64 items.
   EXPECT_THROW(pack_ordinal(codes.data(), row_major<std::int8_t>(300, 64), {3, 3}),
@@ -246,6 +366,24 @@
   EXPECT_EQ(c.cells, whole.cells);
 }
 
+TEST(OrdinalCounts, InterleavedRespondentsAddUpToTheWhole) {
+  const ordinal_sample s = simulate_ordinal(2000, {4, 3, 2, 5}, 23);
+  // Shard f is a view of respondents f, f + 3, f + 6 and so on: 667, 667 and 666 of them.
+  constexpr std::size_t shards = 3;
+  ordinal_counts sum(s.categories);
+  for (std::size_t first = 0; first < shards; ++first) {
+    SCOPED_TRACE(first);
+    code_layout layout =
+        row_major<std::int8_t>((s.respondents - first + shards - 1) / shards, s.items);
+    layout.respondent_stride *= static_cast<std::ptrdiff_t>(shards);
+    const ordinal_data shard =
+        pack_ordinal(s.codes.data() + first * s.items, layout, s.categories);
+    for (std::size_t i = 0; i < s.items; ++i) EXPECT_EQ(shard.get(1, i), s.at(first + shards, i));
+    sum += count_pairs(shard);
+  }
+  expect_same_counts(sum, direct_count(s));
+}
+
 TEST(OrdinalCounts, FaultsOfCountsMadeByHand) {
   const ordinal_counts good = direct_count(simulate_ordinal(200, {3, 2, 4}, 5));
   ASSERT_EQ(counts_fault(good), "");
